When the floor serves the page's files on its own scheme, every file that isn't a script is labelled text/html. Style sheets and SVG images can be refused for that, which would skew the comparison. Serve common page assets under their proper media types.

The file branch of the scheme handler knows only two media types. A path ending in ".js" is finished as "text/javascript", and everything else is finished as "text/html". That is right for the page and its scripts, but wrong for anything else the page might load. A request for "/style.css" is answered with the correct bytes under "text/html", and so is one for "/mark.svg".

The label matters because the web view acts on it. A document in standards mode does not apply a style sheet that arrives as HTML, and an SVG image is recognised by its type. Bitmap images and fonts are probably more forgiving, but they should be labelled correctly too. The floor exists to show what a bare web view costs for given work, so a page that silently loses its styles on this road would be doing different work, and its figures would mislead. Whether the current page already loads such files still has to be checked, but the handler should not be what prevents it.

I want a small table from file ending to media type, consulted where `finish` is called. Stretching the conditional expression to six endings would be hard to read. GIO can guess a content type from a name, but its answer depends on the MIME database installed on the machine, and a benchmark should serve the same thing everywhere. Under the table, "/style.css" gives "text/css" and "/mark.svg" gives "image/svg+xml", while "/page.js" still gives "text/javascript" and "/page.html" still falls through to "text/html".

The match is on the end of the path and is case-sensitive, as the ".js" test is today, so "/data.json" is not mistaken for a script and keeps "text/html", as does any ending outside the table. I also include ".mjs", because module scripts are checked strictly for a JavaScript type. A useful check is a page served on the scheme with a linked style sheet and an SVG image, confirming that the style applies and the image loads.

@@ -120,6 +120,25 @@
     return body;
 }
 
+// The media type of one of the page's files, by the ending of its name. The web view may refuse
+// a style sheet or an SVG image that comes as text/html.
+const char* media_type(std::string_view path) {
+    struct Type {
+        std::string_view ending;
+        const char* name;
+    };
+    static constexpr Type types[] = {
+        {".js", "text/javascript"}, {".mjs", "text/javascript"}, {".css", "text/css"},
+        {".svg", "image/svg+xml"},  {".png", "image/png"},       {".woff2", "font/woff2"},
+    };
+    for (const Type& type : types) {
+        if (path.ends_with(type.ending)) {
+            return type.name;
+        }
+    }
+    return "text/html";
+}
+
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
     auto& road = *static_cast<Road*>(data);
     const std::string path = webkit_uri_scheme_request_get_path(request);
@@ -150,8 +169,7 @@
             g_error_free(error);
             return;
         }
-        finish(request, std::string(contents, size),
-               path.ends_with(".js") ? "text/javascript" : "text/html");
+        finish(request, std::string(contents, size), media_type(path));
         g_free(contents);
     }
 }
